The table of hand-picked colours in the palette test compares each pixel only with the colour written beside it. Case names such as `red_just_nearer_the_top_level` claim a contest between two palette colours, yet nothing checks that the losing colour is in the palette or that it really is farther away. The picked pixels are also not measured against the full palette search in their own right. Each row should state the colour it beats, and the suite should confirm both points, so that a palette change cannot quietly empty a case of its meaning.

The parameterised suite `NearestColour` runs one check per row today. It looks up `c.pixel`, takes the palette colour at the returned index and compares its packed value with `c.expected`. That proves the lookup agrees with a colour somebody wrote down. It does not prove what the test name `IsTheClosestShownColour` says, because no distance is computed there.

The yardstick for closeness already exists, but it lives inside the sweep `NoShownColourIsNearerThanTheOneChosen`. That sweep steps red by 5, green by 7 and blue by 3, so it meets a hand-picked pixel only by luck. The pixel `0x1A0000` has red 26, which is not a multiple of 5, so the sweep passes over it. Its neighbours are judged by the full search, but the row itself rests on arithmetic done by hand.

The second gap is in what the rows mean. A name like `dark_red_nearer_a_dark_grey_than_the_cube` describes a contest, and a contest has a loser. The row holds only the winner, `{10, 10, 10}`. If the palette were rearranged so that the loser was no longer there, the row could still pass while no longer testing the close call it was picked for.

I therefore give `NearestCase` a fourth field, `rival`, which holds another shown colour that the pixel must not be nearer to. A new test, `BeatsItsRival`, first asserts that the rival is in the palette at an index other than `kTransparentIndex`, and then expects the distance to `expected` to be strictly smaller than the distance to `rival`. The presence check is fatal, because comparing distances with a colour that is not shown would say nothing useful.

For `0xE60000` the present check only confirms that the lookup gives `{255, 0, 0}`. With the rival `{204, 0, 0}` the row also records how close the decision is. Red 230 is 25 away from 255, a squared distance of 625, and 26 away from 204, a squared distance of 676. The comparison 625 < 676 holds, so the case passes, and the claim in its name is now something the test works out.

For `0x1A0000` the expected grey `{10, 10, 10}` is at 256 + 100 + 100 = 456, and the rival `{51, 0, 0}` is at 25 * 25 = 625. Today neither figure is computed by this suite. Afterwards both are, and the existing test also compares the distance of the colour it got with the smallest distance over all shown colours. If the palette had a nearer entry that both the lookup and the written expectation missed, that comparison would fail on this very pixel.

To make that possible I move the full search out of the sweep into a helper, `SmallestDistance`, which both tests call. Writing a second loop for the table would be the smaller step, but then there would be two yardsticks that could drift apart. The sweep keeps its local `best` and its assertion as they are, so its pixels, its steps and its failure message do not change.

The move also removes a small assumption. The loop in the sweep starts from `palette[0]` without checking for transparency, and its comment admits that it counts on the transparent index being a different one. I know that `kTransparentIndex` is 255 at present, so the result is right today. The helper starts instead from 3 * 255 * 255 + 1, one more than the largest possible squared distance, and passes every index through the same check. Since at least one entry is shown, that starting value never survives, and the minimum is the same as before.

I considered letting the test find the second-nearest colour itself instead of writing it in the row. That would always find some colour, whatever the palette held, and so it could not notice that a case had lost its intended contest. A written rival is an opinion that can turn out wrong, which is what I want here. It does not have to be the true runner-up, and the field comment asks only that it is shown and farther away.

The rivals stay close to the reason each row exists. The two mid-greys are set against the cube grey `{153, 153, 153}`, at 1875 for `0x808080` and 1883 for `0x7E8082`, where the ramp colour `{131, 131, 131}` scores 27 and 35. The saturated green goes the other way: its cube colour is at 349 and its rival, that same ramp grey, is at 9435. Orange beats `{255, 204, 0}` by 49 to 1936. Black, white and the dark grey are easy wins, but each still gets a rival, so the new test has no row to skip. The cube rivals are built from levels that the rows already use, so they are probably all in the palette, and the presence check settles it.

Presence is checked by a plain loop, `IsShown`, that compares packed colours and passes over the transparent index. I could ask `NearestPaletteIndex` whether the rival maps to itself, but then the check would depend on the function under test. A colour stored only in the transparent slot must not count as shown, since no pixel may be given it. Distances are compared strictly, because a tie would mean that the rival is as good an answer as the expected colour, and the row would no longer describe a win.

The remaining changes support this. `std::min` now sits in a shared helper, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment gains a sentence about rivals. The names, pixels and expected colours of all nine rows stay as they are, so the existing case names do not move, and the current comparison with `c.expected` remains beside the new distance check.

@@ -2,9 +2,12 @@
  * Checks the fixed palette and NearestPaletteIndex, partly by sweeping the colour space in steps
  * and partly on chosen colours. Pixels are 0xRRGGBB. One palette index is kept for transparency:
  * no pixel may be given it, and the searches here pass over it. The nearest colour is judged by a
- * plain search through the whole palette, which is slow but easy to trust as a yardstick.
+ * plain search through the whole palette, which is slow but easy to trust as a yardstick. Each
+ * chosen colour is also set against a rival, a shown colour that must lie farther from it.
  */
 #include "player/palette.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include "tests/player/case_name.h"
@@ -14,6 +17,15 @@
 
 uint32_t Packed(const PaletteColour &c) {
     return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// Whether the palette holds this colour at an index that a pixel may be given.
+bool IsShown(const PaletteColour &c) {
+    const auto &palette = FixedPalette();
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (i != kTransparentIndex && Packed(palette[i]) == Packed(c)) return true;
+    }
+    return false;
 }
 
 TEST(FixedPalette, EveryShownColourMapsToItself) {
@@ -50,18 +62,24 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The distance from the pixel to the nearest shown colour, found by measuring them all.
+int SmallestDistance(uint32_t pixel) {
+    const auto &palette = FixedPalette();
+    // One more than the largest distance, so that the first shown colour always replaces it.
+    int best = 3 * 255 * 255 + 1;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (i != kTransparentIndex) best = std::min(best, Distance(pixel, palette[i]));
+    }
+    return best;
+}
+
 TEST(FixedPalette, NoShownColourIsNearerThanTheOneChosen) {
     const auto &palette = FixedPalette();
     for (uint32_t r = 0; r < 256; r += 5) {
         for (uint32_t g = 0; g < 256; g += 7) {
             for (uint32_t b = 0; b < 256; b += 3) {
                 uint32_t pixel = r << 16 | g << 8 | b;
-                // Index 0 is taken without the transparency check, so this counts on the
-                // transparent index being another one.
-                int best = Distance(pixel, palette[0]);
-                for (int i = 1; i < kPaletteSize; ++i) {
-                    if (i != kTransparentIndex) best = std::min(best, Distance(pixel, palette[i]));
-                }
+                int best = SmallestDistance(pixel);
                 // Compares distances and not indices, so that either of two equally near colours
                 // is accepted.
                 ASSERT_EQ(Distance(pixel, palette[NearestPaletteIndex(pixel)]), best)
@@ -75,6 +93,9 @@
     const char *name;
     uint32_t pixel;
     PaletteColour expected;
+    // Another shown colour, which must be farther from the pixel than `expected` is. It need not
+    // be the second nearest.
+    PaletteColour rival;
 };
 
 class NearestColour : public ::testing::TestWithParam<NearestCase> {};
@@ -83,6 +104,14 @@
     const NearestCase &c = GetParam();
     PaletteColour got = FixedPalette()[NearestPaletteIndex(c.pixel)];
     EXPECT_EQ(Packed(got), Packed(c.expected));
+    EXPECT_EQ(Distance(c.pixel, got), SmallestDistance(c.pixel));
+}
+
+TEST_P(NearestColour, BeatsItsRival) {
+    const NearestCase &c = GetParam();
+    // A rival that no pixel could be given would make the comparison below meaningless.
+    ASSERT_TRUE(IsShown(c.rival)) << "the rival is not a shown colour";
+    EXPECT_LT(Distance(c.pixel, c.expected), Distance(c.pixel, c.rival));
 }
 
 // The names can be checked by hand. Red 0xE6 is 230, which is 25 from 255 but 26 from 204. For
@@ -90,16 +119,26 @@
 // 256 + 100 + 100 = 456 away and wins.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, NearestColour,
-    ::testing::Values(NearestCase{"black", 0x000000, {0, 0, 0}},
-                      NearestCase{"white", 0xFFFFFF, {255, 255, 255}},
-                      NearestCase{"red_just_nearer_the_top_level", 0xE60000, {255, 0, 0}},
+    ::testing::Values(NearestCase{"black", 0x000000, {0, 0, 0}, {10, 10, 10}},
+                      NearestCase{"white", 0xFFFFFF, {255, 255, 255}, {204, 204, 204}},
                       NearestCase{
-                          "dark_red_nearer_a_dark_grey_than_the_cube", 0x1A0000, {10, 10, 10}},
-                      NearestCase{"grey_between_cube_greys", 0x808080, {131, 131, 131}},
-                      NearestCase{"near_grey_takes_the_grey_ramp", 0x7E8082, {131, 131, 131}},
-                      NearestCase{"dark_grey", 0x111111, {16, 16, 16}},
-                      NearestCase{"saturated_colour_takes_the_cube", 0x40C060, {51, 204, 102}},
-                      NearestCase{"swarm_orange", 0xFFA000, {255, 153, 0}}),
+                          "red_just_nearer_the_top_level", 0xE60000, {255, 0, 0}, {204, 0, 0}},
+                      NearestCase{"dark_red_nearer_a_dark_grey_than_the_cube",
+                                  0x1A0000,
+                                  {10, 10, 10},
+                                  {51, 0, 0}},
+                      NearestCase{
+                          "grey_between_cube_greys", 0x808080, {131, 131, 131}, {153, 153, 153}},
+                      NearestCase{"near_grey_takes_the_grey_ramp",
+                                  0x7E8082,
+                                  {131, 131, 131},
+                                  {153, 153, 153}},
+                      NearestCase{"dark_grey", 0x111111, {16, 16, 16}, {10, 10, 10}},
+                      NearestCase{"saturated_colour_takes_the_cube",
+                                  0x40C060,
+                                  {51, 204, 102},
+                                  {131, 131, 131}},
+                      NearestCase{"swarm_orange", 0xFFA000, {255, 153, 0}, {255, 204, 0}}),
     player_testing::CaseName());
 
 }  // namespace
